A recombination search looks for either anti-parallel pairs or parallel pairs, depending on `clk_recombo_direct`, so one search cannot offer both kinds of site. Setting `clk_recombo_direct` to 2 should make a single search report both kinds, with `clk_recombo_limit` still holding back only anti-parallel pairs. That lets one uniform draw cover both. Results for 0 and 1 must stay as they are.

The search treats `clk_recombo_direct` as a plain truth value. When it is nonzero, a hit counts only if the predecessor of the edge found runs opposite to `self`. When it is zero, a hit counts only if the edge found runs the same way as `self`. A value of 2 therefore behaves exactly like 1 today. A caller who wants both kinds has to run two searches and merge the results, and `recombination_step` draws from one search only, so it cannot choose uniformly among both kinds.

I give the value 2 the meaning "both" because `clk_recombo_direct` is already an `unsigned char` that other files can set, whereas a separate switch would need a declaration elsewhere. The branch then has to follow the hit instead of the setting. If the setting admits anti-parallel pairs and `g.prev_direction` is opposite to `self.direction`, the direct path applies. Otherwise the parallel path applies, unless the setting asks for direct sites alone. Running the lookup loop twice would also work, but it would repeat every map access for no gain. One hit cannot supply both kinds, because `g.edge` would then have to reverse the step of `g.prev`, which a self-avoiding chain does not do.

Take `self` with direction 0 and id 9, and a hit with `g.direction` 0, `g.id` 4 and `g.prev_direction` 1. With the setting at 2, the present code finds that directions 1 and 0 are not opposite and skips the hit. The new code falls through to the parallel path, where the directions agree and 4 is below 9, so `f` becomes `g.edge`. Now take a hit with `g.prev_direction` 3, `g.prev_id` 4 and `g.position` 0 in a component of 20 edges. Under 2 it gives `g.prev` at position 19, both now and afterwards, provided the limit does not refuse it.

The limit test stays inside the direct path, so it does not touch parallel pairs, just as under 0. Moving the direction test ahead of it changes no result, since each failed test simply skips the hit. Nonzero values other than 2 keep meaning direct sites only. Under 2, parallel pairs between two components are reported as they are under 0. The reconnection probably refuses those, so on a link some draws may leave the knot unchanged. I prefer that to a third filtering rule, because the result for 2 is then exactly the union of the results for 0 and 1. The reconnection probably also picks its form from the two directions, so it should need no change, but I still have to check that.

A test should compare the pairs found under 2 with those found under 0 and 1 together, on a single knot and on a link, with the limit off and on. It should also confirm that 0 and 1 give the same pairs in the same order as before. The command that sets this value may accept only 0 and 1, which has to be checked separately.

@@ -21,6 +21,8 @@
 using namespace lattice;
 
 namespace lattice {
+// 1 searches anti-parallel pairs, 0 parallel ones and 2 both in one search, so that a step draws
+// uniformly from the two kinds together. Any other nonzero value acts as 1.
 unsigned char clk_recombo_direct = 1;
 unsigned char clk_recombo_limit = 0;
 RecomboPair* recombo_pairs = nullptr;
@@ -190,19 +192,23 @@
             const Found& g = found[at - 1];
             _edge* f;
             int f_position = g.position;
-            if (clk_recombo_direct) {
+            // An anti-parallel partner ends, rather than starts, at the site beside e's start, so
+            // it is the predecessor of the edge found there. The chain never doubles back on
+            // itself, so the edge found is then not parallel to e: a hit gives one pair at most.
+            const bool anti_parallel =
+                clk_recombo_direct && direction_is_opposite[g.prev_direction][self.direction];
+            if (anti_parallel) {
                 // the predecessor of a closed component's edge is in its component
                 if (clk_recombo_limit && g.component == self.component && several) continue;
-                // An anti-parallel partner ends, rather than starts, at the site beside e's start,
-                // so it is the predecessor of the edge found there. Requiring the lower id reports
-                // each pair once, though both of its edges meet it.
-                if (!direction_is_opposite[g.prev_direction][self.direction] || g.prev_id >= self.id)
-                    continue;
+                // Requiring the lower id reports each pair once, though both of its edges meet it.
+                if (g.prev_id >= self.id) continue;
                 f = g.prev;
                 // The predecessor of position 0 is the last edge: in a component of 20 edges it
                 // gets position 19.
                 f_position = (g.position == 0 ? g.component->edge_count : g.position) - 1;
             } else {
+                // Parallel pairs count under 0 and 2; the limit does not concern them.
+                if (clk_recombo_direct && clk_recombo_direct != 2) continue;
                 if (g.direction != self.direction || g.id >= self.id) continue;
                 f = g.edge;
             }
